OpenStore and SearchStore record that the game is leaving for an external screen before they know whether there is a link to open. When no store matches, or the search keyword is empty, nothing opens and the player stays in the game. The recover point is set all the same, so the next genuine resume raises no OnEnterFromApplicationPause. The recover point should be set only when a store link is really handed to the engine, and otherwise keep the value it had. The links themselves, and the assertion on an empty keyword, should stay as they are.

Both OpenStore and SearchStore begin with Platform::SetRecoverPoint("tollivan"). That call names the external screen the app leaves for, and its documented effect is that the next resume raises nothing. It is right when the player goes to the store and comes back, because that return is not a fresh entry into the game. At the top of the two functions, however, the call states something that has not been decided yet, namely that a store is about to open.

Several paths never open one. OpenStore starts with an empty url and calls OpenURL only if some runtime store has filled it in, so a build running outside any known store ends with no link. SearchStore has branches for the Apple and the Google store only, so any other configured store falls through both conditions. An empty keyword returns even earlier, straight after the assertion. On each of these paths the recover point is already "tollivan" although the game never left the foreground. If the player later switches to another app and returns, that ordinary resume is taken for the return from the store, and the handlers of OnEnterFromApplicationPause do not run.

The cause is that the decision to leave and the record of leaving sit in different places. I could repair each function separately by moving the SetRecoverPoint line next to its OpenURL call. In SearchStore that means one copy per store branch, and a branch added later could easily forget it. I prefer one small helper, OpenLink, that returns on an empty url and otherwise sets the recover point and opens the link. The two actions then cannot drift apart, and an empty url has the same meaning for both functions.

OpenStore already collects its result in a single url, so it only has to lose its first line and hand the url over at the end. SearchStore calls OpenURL directly from its branches, so its link choice has to become a value first. SearchLink does that: it returns the Apple or the Google search link, or an empty string when the configured store is neither. The link texts and the order of the two checks do not change. Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Inside OpenLink the order matters. The recover point must be set before OpenURL, as happens today, because on a device the app may be paused as soon as the link is handed over. Another alternative is to keep the early call and clear the point again when nothing opens. I reject it because it would lose a point that some other module has set for its own external screen. Leaving the value untouched avoids that problem.

Take SearchStore("pipe puzzle") with Amazon as the configured store and no recover point set. Under the present lines nothing is opened, yet the recover point becomes "tollivan". Under the new lines SearchLink returns an empty string, OpenLink returns at once, and the recover point stays unset. With Google configured, the same call opens one search link ending in pipe%20puzzle and sets the point to "tollivan", both before and after the change.

SearchStore("") keeps its assertion and its early return, but now leaves the recover point alone. The settings popups and the play scene call OpenStore with std::nullopt and ignore any outcome, since the function returns void, so they need no adjustment. What they gain is that a request made without a matching store no longer silences the next resume. The comment at the head of the file says that an unmatched store opens nothing, and it should now also say that the recover point is left alone.

A test should initialise the platform context first, because SetRecoverPoint is ignored before that. It should then check recoverPoint together with openedURLs: both unchanged for an unmatched runtime store, for a configured store without a search link and for an empty keyword. For a matched store it should find one new url and the point "tollivan". One more case should set a different point beforehand and check that it survives a call that opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a link for the store in use and hands it to the engine to open. OpenStore picks the link
  * by the store the game is running from, while SearchStore picks it by the configured store, so
- * the two can take different branches. A store that matches no branch opens nothing. PercentEncode
- * turns free text into a form that can stand inside a link.
+ * the two can take different branches. A store that matches no branch opens nothing and leaves the
+ * recover point alone, because the player stays in the game. PercentEncode turns free text into a
+ * form that can stand inside a link.
  */
 #include "economy/store/tollivan.h"
 
@@ -17,6 +18,30 @@
 namespace ZarnPlatform::Store {
 
 using Core::ApplicationUtil;
+
+namespace {
+
+// The keyword search link of the configured store; empty when that store is neither Apple's nor
+// Google's.
+std::string SearchLink(const std::string& keyword) {
+  const std::string term = Tollivan::PercentEncode(keyword);
+  if (ApplicationUtil::IsAppleStore())
+    return "itms-apps://search.itunes.apple.com/WebObjects/MZSearch.woa/wa/search?media=software&submit=media&term=" +
+           term;
+  if (ApplicationUtil::IsGoogleStore()) return "market://search?c=apps&q=" + term;
+  return "";
+}
+
+// Leaves the game for the link; an empty link does nothing. The recover point silences the next
+// resume, so it is set only when the player really leaves, and before the link is opened because
+// the pause can follow at once.
+void OpenLink(const std::string& url) {
+  if (url.empty()) return;
+  Ombrix::Platform::SetRecoverPoint("tollivan");
+  engine::Application::OpenURL(url);
+}
+
+}  // namespace
 
 std::string Tollivan::PercentEncode(const std::string& text) {
   std::string out;
@@ -37,7 +62,6 @@
 }
 
 void Tollivan::OpenStore(const std::optional<std::string>& storeParam, bool reviewPage) {
-  Ombrix::Platform::SetRecoverPoint("tollivan");
   const auto& config = ::PlatformContext::ConfigurationTable();
   const std::string bundle = engine::Application::identifier();
   std::string url;
@@ -55,19 +79,14 @@
     const std::string id = PercentEncode(config.storekey.value_or(""));
     url = reviewPage ? "ms-windows-store://review/?ProductId=" + id : "ms-windows-store://pdp/?ProductId=" + id;
   }
-  // The url is still empty when no store matched.
-  if (!url.empty()) engine::Application::OpenURL(url);
+  // The url is still empty when no store matched; OpenLink then does nothing.
+  OpenLink(url);
 }
 
 void Tollivan::SearchStore(const std::string& keyword) {
-  Ombrix::Platform::SetRecoverPoint("tollivan");
   Ombrix::Diagnostics::Debugger::Assert(!keyword.empty(), "SearchStore needs a keyword");
   if (keyword.empty()) return;
-  if (ApplicationUtil::IsAppleStore())
-    engine::Application::OpenURL("itms-apps://search.itunes.apple.com/WebObjects/MZSearch.woa/wa/search?media=software&submit=media&term=" +
-                                 PercentEncode(keyword));
-  else if (ApplicationUtil::IsGoogleStore())
-    engine::Application::OpenURL("market://search?c=apps&q=" + PercentEncode(keyword));
+  OpenLink(SearchLink(keyword));
 }
 
 }  // namespace ZarnPlatform::Store
